Some draw-count checks in the RandomPermutation tests are too weak. In ParameterErrorsDrawNothingAndWriteNothing the count can only ever be 0, because the exhausted script throws before a draw is recorded, although the comment says that the count exposes a draw. The array is compared once, after all the calls, so a stray write cannot be traced to its call. The partial selection and scripted order tests do not check how many uniforms are used. We want a wrong number of draws to fail in these tests, and each refused or empty call to be checked separately.

I start with ParameterErrorsDrawNothingAndWriteNothing, because its final count check does not do what its comment claims. The test installs a ScriptedRNG built from an empty vector and later expects rng.count() to be 0. ScriptedRNG::Next throws std::out_of_range when the script is used up, and it does so before it appends the uniform to its record. With an empty script every draw takes that path, so count() returns 0 however many draws are attempted.

A draw by a refused call does not pass entirely unnoticed today. The out_of_range exception is not a Logic_error, so EXPECT_THROWS_MESSAGE gets the text "<another exception>" and fails. In the two calls with M = 0, the exception escapes and ends the test. The fault is therefore caught by accident, with a message that says nothing about a uniform being drawn, while the assertion written for this purpose can never fail. The comment above the generator is wrong for the same reason.

Take a hypothetical Next that draws one uniform before it rejects N = 3, M = 4. Under the present lines the draw throws, the message check reports another exception, and the count still reads 0. With a generator that always has a uniform to give, the same call goes on to throw its proper Logic_error, the message check passes, and the count reads 1. The failure then names the real defect, which is what the test's name promises.

I could keep a script and simply put a few values in it, but then I would have to choose a length, and a call that drew more than that would be back to the exception. The pass-through mode has no such limit, and the neighbouring tests already use it with a fixed seed. The uniforms themselves do not matter here, because correct code takes none of them. I only need each attempted draw to be recorded.

The second weakness in that test is where the checks stand. Both the count and the comparison with the sentinel -7 come once, after six refused calls and two empty ones. If the array has changed by then, the failure does not say which call changed it. I want both checks after each call, followed by a reset of the record and the array, so that one faulty call does not make the later ones look faulty too.

Repeating those lines eight times would bury the arguments, so two local lambdas are a better fit. One checks that nothing was drawn or written and resets the state; the other makes a refused call, checks its message and then uses the first. A SCOPED_TRACE with N, M and p identifies the call, since every failure would otherwise point at the same line inside the lambda. I keep the same six argument sets and expected messages, and the empty calls with N = 4 and N = 0 go through a short loop. The array becomes a vector of four, which makes both the reset and the comparison a single expression.

One detail of the macro matters here: EXPECT_THROWS_MESSAGE runs its statement a second time when it fails, to print the message. In that case the count can include draws from both runs. This is harmless, because the expectation is 0 and the test has already failed, and the reset still gives the next call a clean start.

The partial selection test has a plain gap. It asks for 3 of 10 values and checks that they are distinct, in range and followed by an untouched sentinel, but it never looks at the number of uniforms. RandomPermutation is documented as using one uniform per value written, so the right number is 3. An implementation that shuffled all ten values and copied out the first three would draw 10 uniforms and pass the present lines. Clearing the record before each call and expecting 3 after it makes that version fail, in the same way as the full permutation test already counts its own draws.

The scripted order test is guarded on one side only. Each script holds four uniforms, so a fifth draw throws, but a missing draw goes unseen if the order still comes out right. The tiny uniforms show this best: they leave the values as 1, 2, 3, 4, and a shuffle that skipped the draw for its last value, where there is no choice left, would give that same result. Expecting a count of 4 on each of the three generators closes that side, and it also covers the case that ends at INT_MAX.

None of this asks anything new of the library. The refused and empty calls already run against an empty script, where any draw would fail the test, so a count of 0 must hold for them. The counts of 3 and 4 follow from the documented rule of one uniform per value. The existing order, range and message expectations all remain, so the tests become stricter without giving anything up.

@@ -49,7 +49,10 @@
     // The sentinel −7 in all four slots shows both that the first three are overwritten and that
     // the fourth is not.
     int s[4] = {-7, -7, -7, -7};
+    // Each of the three values selected takes one uniform; the seven left out take none.
+    rng.clear();
     RandomPermutation().Next(10, 3, s, 0);
+    EXPECT_EQ(rng.count(), 3u);
     std::vector<int> v(s, s + 3);
     for (int x : v) {
       EXPECT_GE(x, 0);
@@ -69,11 +72,15 @@
   // Four uniforms of 0.99 give 4, 1, 2, 3, while four tiny uniforms leave the order as it is.
   // Together these fix which way each uniform moves the values.
   EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{4, 1, 2, 3}));
+  // A fifth draw would throw, as the script holds four; the count shows that none was left out.
+  EXPECT_EQ(high.count(), 4u);
 
   ScriptedRNG low({1e-9, 1e-9, 1e-9, 1e-9});
   low.install();
   RandomPermutation().Next(4, 4, s, 1);
   EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{1, 2, 3, 4}));
+  // The last value has only one place left to go, but it takes its uniform all the same.
+  EXPECT_EQ(low.count(), 4u);
 
   // The values may end at the largest int.
   ScriptedRNG top({0.99, 0.99, 0.99, 0.99});
@@ -83,6 +90,7 @@
   RandomPermutation().Next(4, 4, s, INT_MAX - 3);
   EXPECT_EQ(std::vector<int>(s, s + 4),
             (std::vector<int>{INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
+  EXPECT_EQ(top.count(), 4u);
 }
 
 TEST_F(PermuteTest, EveryOrderOfFourIsEquallyLikely) {
@@ -107,31 +115,40 @@
 }
 
 TEST_F(PermuteTest, ParameterErrorsDrawNothingAndWriteNothing) {
-  // An empty script holds no uniforms, and the count below must stay 0, so any draw by a refused
-  // call would be seen.
-  ScriptedRNG rng(std::vector<double>{});
-  rng.install();
-  int s[4] = {-7, -7, -7, -7};
-  EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(3, 4, s, 1),
-                        "Vargen: N < M in RandomPermutation");
+  // The pass-through stream never runs out, so a draw by any call below is counted. An empty
+  // script would throw before recording the draw, and its count could never leave 0.
+  ScriptedRNG rng(pass_through_mt, 0.31415);
+  rng.install();
+  const std::vector<int> untouched(4, -7);
+  std::vector<int> s = untouched;
+  // Checks that the call just made drew and wrote nothing, then resets both records, so that a
+  // fault in one call is not reported again for the next.
+  auto expect_no_trace = [&] {
+    EXPECT_EQ(rng.count(), 0u);
+    EXPECT_EQ(s, untouched);
+    rng.clear();
+    s = untouched;
+  };
+  auto expect_refused = [&](int N, int M, int p, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", M = " << M << ", p = " << p);
+    EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(N, M, s.data(), p), message);
+    expect_no_trace();
+  };
+  expect_refused(3, 4, 1, "Vargen: N < M in RandomPermutation");
   // A negative count of values is refused before any array is made.
-  EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(-1, -2, s, 1),
-                        "Vargen: illegal parameters");
-  EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(-5, -5, s, 1),
-                        "Vargen: illegal parameters");
+  expect_refused(-1, -2, 1, "Vargen: illegal parameters");
+  expect_refused(-5, -5, 1, "Vargen: illegal parameters");
   // The values p to p + N - 1 must all be ints.
-  EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(2, 1, s, INT_MAX),
-                        "Vargen: illegal parameters");
-  EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(4, 4, s, INT_MAX - 2),
-                        "Vargen: illegal parameters");
+  expect_refused(2, 1, INT_MAX, "Vargen: illegal parameters");
+  expect_refused(4, 4, INT_MAX - 2, "Vargen: illegal parameters");
   // N = INT_MAX from p = 2 would end at INT_MAX + 1.
-  EXPECT_THROWS_MESSAGE(Logic_error, RandomPermutation().Next(INT_MAX, 0, s, 2),
-                        "Vargen: illegal parameters");
+  expect_refused(INT_MAX, 0, 2, "Vargen: illegal parameters");
   // With M = 0, calls draw nothing and write nothing, even when N is 0 too.
-  RandomPermutation().Next(4, 0, s, 1);
-  RandomPermutation().Next(0, 0, s, 1);
-  EXPECT_EQ(rng.count(), 0u);
-  EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{-7, -7, -7, -7}));
+  for (int N : {4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", M = 0");
+    RandomPermutation().Next(N, 0, s.data(), 1);
+    expect_no_trace();
+  }
 }
 
 TEST(ShellSort, SortsEverySizeAcrossTheGapChanges) {
